The directory program always opens with a disk header line and closes with a BLOCKS FREE line, even when the image is a container that is no disk. Directory already says through lists_header and lists_blocks_free whether a listing shows those two lines, but the program ignores both. A tape's name is also squeezed into the disk name, ID and DOS type, which loses some of its characters. The program should carry only the lines that Directory asks for, and a tape's header line should show its whole name in quotes. Listings of ordinary disks must stay exactly as they are.

directory_program builds every listing in one fixed shape. It writes line 0 with header_text, then one line for each root entry, then the free block count with "BLOCKS FREE.", and finally the zero link. That shape is right for a disk, because a drive really sends those lines. It is wrong for a container that merely holds Commodore names, because such a file has no drive, and it may have no header and no free blocks either.

The information needed to do better is already in the argument. Directory carries lists_header and lists_blocks_free, both true by default, and its comment says that they tell what LIST shows besides the entries, with a container of one file showing it alone. directory_program takes that Directory and uses only its entries. The screen therefore shows two lines that the rest of the program has decided do not belong there.

The second problem is the tape name. A tape's name can be 24 bytes long, and in the made-up directory it takes the header's bytes from the disk name on. header_text treats those bytes as a disk header: 16 go between the quotes, the next two give way to the closing quote and a blank, and the following five are sent as the ID, the byte after it and the DOS type. Three of the 24 bytes never reach the listing at all.

Take a tape called GREATEST HITS OF 1986 A1, which is exactly 24 characters. Assuming the made-up header keeps its ID and DOS type where a D64 does, which is probably so, the present line reads "GREATEST HITS OF" 986 A. The blank and the 1 after OF are gone, and so is the final 1. There is also a false character to consider: when the last DOS type byte is a shifted space, header_text sends '1' for the DOS version, so a short tape name filled with shifted spaces gets a stray 1 at the end of its line. With the new line the same tape reads "GREATEST HITS OF 1986 A1", and nothing follows the closing quote.

For the single-file case, take a container with one entry, HELLO, of 3 blocks, and both flags false. Today the program starts with a header line of 30 bytes: four for the link and the number, 25 of text and the closing zero. The entry line follows, and then a free line made of a count and "BLOCKS FREE.". Afterwards the program starts directly with the link of the line numbered 3, and the zero link comes right after that line's own zero. LIST then shows that one entry and nothing else.

I take the decision from the two flags and not from image.kind. Testing entry_format would be possible, but it would say only that the file has an entry list, not which lines its format wants. The two flags are separate, so a format may want a header line without a free count, and the code has to respect each of them on its own. Reading them from Directory also keeps the rule where the walk has already put it.

For the tape name I use read_disk_names, which returns the title and its title_length, with a length of 0 on a disk. That makes the choice in add_header_line simple: a nonzero title_length selects title_text, and anything else goes to header_text as before. Rebuilding the 24 bytes from DiskHeader is not an option, because its fields hold 16, 2, 1 and 2 bytes, and the characters under the closing quote and the blank are not among them.

Both kinds of first line begin in the same way, with RVS_ON, a quote, the name with shifted spaces as blanks, and a closing quote. I move that into add_reversed_name, which takes a pointer and a length, so that the disk name and the tape name cannot drift apart in how they are drawn. header_text calls it with the disk name and then goes on with the blank, the ID and the DOS type, so its bytes come out in the same order as today.

The free line moves into add_free_line, so that one condition covers the number, the text, the blanks and the closing zero together. It is important that the closing zero goes with the line and that the two zeros of the final link stay outside the condition. If all three zeros stayed unconditional, a program without a free line would end in one zero too many. In the helper I pad by measuring the text against FREE_TEXT_LENGTH instead of subtracting a literal 12, which gives the same number of blanks.

A few edge cases follow from this. A container with no entries and both flags false yields just the two zeros of the end link, which is a valid empty program. A full tape name gives a line of 28 columns once LIST has printed the number 0 and a blank, so it fits on one 40-column row. A zero byte inside a tape name would still end the line early, just as one inside a disk name does today, and I leave that treatment the same for both.

For disks nothing should change. Their flags are presumably left at the default of true, and their title_length is 0, so the same bytes are written in the same order. The callers that draw pictures, the run outputs and the web page all pass the result straight to list_screen, so they need no change of their own. What they will notice is that containers whose flags or title differ from a disk's now draw fewer lines or a longer name.

Tests should pin the disk case byte for byte first. Then I would set each flag to false on its own over the same disk, and check that only the matching line disappears and that the program still ends in one line zero followed by the zero link. An empty directory with both flags false should give exactly two zeros. A tape with a 24-character name and lists_header true should show all 24 characters between the quotes, and one with a short name should show no 1 after the closing quote.

@@ -1,5 +1,7 @@
 // The program a drive sends for its directory after LOAD"$",8, and what BASIC's LIST prints
-// of it as LOAD relinks it: bytes in, PETSCII out, for the screen editor to draw.
+// of it as LOAD relinks it: bytes in, PETSCII out, for the screen editor to draw. A container
+// that is no disk (a tape, a single file) has no drive: its program is made in the same form,
+// of the lines its Directory says a listing shows.
 #include "front/c64_screen.hpp"
 
 #include <cstring>
@@ -102,20 +104,59 @@
 
 std::uint8_t blank_fill(std::uint8_t code) { return code == FILL_BYTE ? BLANK : code; }
 
+// A disk's or a tape's name as the first line begins with it: reversed, in quotes, its
+// shifted spaces as blanks.
+void add_reversed_name(const std::uint8_t* name, std::size_t length,
+                       std::vector<std::uint8_t>* text)
+{
+    text->push_back(RVS_ON);
+    text->push_back(QUOTE);
+    for (std::size_t i = 0; i < length; ++i) text->push_back(blank_fill(name[i]));
+    text->push_back(QUOTE);
+}
+
 // NEWDIR: the header's 23 bytes from the disk name on, shifted spaces as blanks but the last,
 // which is sent as '1' (the DOS version), and the name's two after it overwritten by its
 // closing quote and a blank.
 void header_text(const DiskHeader& header, std::vector<std::uint8_t>* text)
 {
-    text->push_back(RVS_ON);
-    text->push_back(QUOTE);
-    for (const std::uint8_t code : header.disk_name) text->push_back(blank_fill(code));
-    text->push_back(QUOTE);
+    add_reversed_name(header.disk_name.data(), header.disk_name.size(), text);
     text->push_back(BLANK);
     for (const std::uint8_t code : header.disk_id) text->push_back(blank_fill(code));
     text->push_back(blank_fill(header.after_id));
     text->push_back(blank_fill(header.dos_type[0]));
     text->push_back(header.dos_type[1] == FILL_BYTE ? '1' : header.dos_type[1]);
+}
+
+// A tape's name in the header's place: all its bytes within the quotes, and no ID or DOS type
+// after them, since a tape has neither.
+void title_text(const DiskNames& names, std::vector<std::uint8_t>* text)
+{
+    add_reversed_name(names.title.data(), names.title_length, text);
+}
+
+// The first line, numbered 0: the tape's name where the image has one, else the disk's header.
+void add_header_line(const DiskImage& image, const DiskHeader& header,
+                     std::vector<std::uint8_t>* program)
+{
+    add_number_line(program, 0);
+    const DiskNames names = read_disk_names(image);
+    if (names.title_length != 0) {
+        title_text(names, program);
+    } else {
+        header_text(header, program);
+    }
+    program->push_back(0);
+}
+
+// The last line, numbered with the free blocks, its text filled up with blanks.
+void add_free_line(std::vector<std::uint8_t>* program, unsigned blocks_free)
+{
+    add_number_line(program, blocks_free);
+    const std::size_t start = program->size();
+    add_text(program, "BLOCKS FREE.");
+    while (program->size() - start < FREE_TEXT_LENGTH) program->push_back(BLANK);
+    program->push_back(0);
 }
 
 void entry_text(const ImageKind& kind, std::uint8_t type, unsigned blocks,
@@ -191,9 +232,8 @@
 {
     std::vector<std::uint8_t> program;
     const DiskHeader header = read_disk_header(image);
-    add_number_line(&program, 0);
-    header_text(header, &program);
-    program.push_back(0);
+    // A container that is no disk may show its entries without a header or a free count.
+    if (directory.lists_header) add_header_line(image, header, &program);
     // The drive sends the directory it is in: the image's own, not its subdirectories'.
     for (std::size_t i = 0; i < root_entry_count(directory); ++i) {
         const DirEntry& entry = directory.entries[i];
@@ -203,10 +243,8 @@
         entry_text(*image.kind, type, entry.blocks, name, &program);
         program.push_back(0);
     }
-    add_number_line(&program, header.blocks_free);
-    add_text(&program, "BLOCKS FREE.");
-    program.insert(program.end(), FREE_TEXT_LENGTH - 12, BLANK);
-    program.push_back(0);
+    if (directory.lists_blocks_free) add_free_line(&program, header.blocks_free);
+    // The zero link that ends the program, whichever line came last.
     program.push_back(0);
     program.push_back(0);
     return program;
